When a test volume's disk-extents query fails, the reason is worked out in two places. One helper only says that there is no answer, and the control handler then looks at the same volume again to pick the error. The helper's comment also promises Windows' byte layout, which it does not produce. The handler itself mixes its failure checks with field-by-field writing of the length, device-number and extents answers. Please have the extents outcome, error included, decided once, and keep those three byte layouts apart from the checks. Errors, returned sizes and bytes must stay as they are.

The need shows most clearly in the disk-extents query. `ExtentsOf` tests `extents_error`, then `extents`, then `device_number`, and returns `std::nullopt` both when an error is configured and when nothing is set. Those are two different failures, and the return type merges them. The `kVolumeGetVolumeDiskExtents` case then has to ask the volume again why there was no answer.

That second look is the cause of the awkwardness. The case repeats the `extents_error != 0` test and then chooses between `kErrorInvalidFunction` and `kErrorNotReady` from `has_medium`. The precedence is therefore written down twice, once in a comment inside `ExtentsOf` and once as a "Failure order" comment in the case. Anyone who adds another reason for failure has to keep both places in step.

The comment above `ExtentsOf` is also wrong. It says that the extents come back in Windows' byte layout, but the function returns a vector of `FakeExtent`, which is the test's own description. The real layout is written further down, in the control case. A reader who trusts that comment looks for the offsets in the wrong function.

The second half of the problem is that the cases do two jobs. For the length, the device number and the extents, each case first decides whether the call may succeed and then writes fields into a byte vector at given offsets. The checks are what a test author wants to read, because they explain which error a test gets. The offsets matter only when somebody compares the answer with the Windows structure.

I start with the outcome type. The platform code already has a pattern for this: results such as `VolumeNamesResult` derive from `DiskResult` and carry an error next to their data. An `ExtentsResult` of the same shape lets `ExtentsOf` return either the extents or the exact error. The control case then needs just `ok()` and `Fail(found.error)`, and it no longer reads `extents_error` or `has_medium` itself.

The precedence has to come out the same. Take a volume with `extents_error` 50 and `has_medium` false. Today `ExtentsOf` returns `std::nullopt`, the case sees the nonzero `extents_error`, and the call fails with 50. In the new form the first branch of `ExtentsOf` stores 50 as the error and the case passes it on. The medium is not consulted in either form, because the configured error comes first.

A volume with none of the three fields set goes through the last branch. It gets `kErrorNotReady` without a medium and `kErrorInvalidFunction` with one, as now. Both constants are nonzero, so `ok()` cannot mistake such a failure for success. A volume that has explicit extents but no medium still answers its extents, because `has_medium` matters only when there is nothing to report. I keep that, since changing it would alter what a test gets.

For the layouts I add three small functions beside `ExtentsOf`, each returning the bytes of one structure: `BuildLengthInfo`, `BuildDeviceNumber` and `BuildDiskExtents`. The room already offers `BuildDescriptor` for the storage descriptor, so the names follow an existing habit. They take plain values and know nothing about the output buffer or about errors. The existing `answer` helper still does the copying in Control, and the `out_size` checks stay in front of it.

I considered moving each case out whole, with `out` and `out_size` passed along. That would shorten Control more, but it would spread the failure checks over several functions, and each of those would need its own way to copy and truncate. Private member functions would be another route, but they would have to be declared in the class for something that needs no access to the room. Free functions in the unnamed namespace are enough.

The extents layout needs the most care, because today it is built in stages. The case allocates `ext::kExtents` plus `ext::kExtentSize` per extent, writes the count, checks whether the result fits, fills the extents, and finally pads the vector up to `ext::kSize`. `BuildDiskExtents` does all of this at once and takes the larger of the two sizes from the start. The size comparison in the case therefore sees a vector that is already padded.

That earlier padding makes a difference only for an empty list of extents. The vector has 8 bytes at the comparison today and will have 32. The case has already refused any `out_size` below `ext::kSize`, which is 32, so neither 8 nor 32 can exceed the buffer at that point. The caller receives 32 zero bytes with a count of 0 in both forms. With one extent the computed size is 8 plus 24, which is exactly 32, so padding plays no part there.

Two extents show the overflow path. The full answer is 8 plus 2 times 24, or 56 bytes. With a buffer of 32 bytes, today's code copies the first 8 bytes, which hold the count 2, and fails with `kErrorMoreData` and `returned` set to 8. In the new form the extents are already filled in the local vector, but the `memcpy` still takes only `ext::kExtents` bytes, so nothing of them reaches the caller. With a buffer of 56 bytes, both forms return all 56.

The device number keeps its two sources. A drive reports its own number with partition 0, and a volume reports its `device_number` with partition 1; the case goes on choosing both and passes them in. The device type 7 moves into `BuildDeviceNumber`, because it is the same for either kind of device. For a volume on disk 4, the 12 bytes hold 7, 4 and 1 before and after. A length still becomes one 64-bit field at offset 0, guarded by the same checks.

Since this must not change behaviour, the present tests should pass untouched, and I know that the program's tests set both `extents` and `extents_error` on volumes. The points worth pinning, if they are not pinned already, are the boundaries: a configured error together with a missing medium, an empty extents list answering 32 bytes, and two extents with buffers of 32, 55 and 56 bytes. Buffers of 32 and 55 must give the count alone, and 56 must give the whole array.

@@ -49,14 +49,60 @@
   return path;
 }
 
-// The disks a volume's extents name, in Windows' byte layout; nothing when the query fails.
-std::optional<std::vector<FakeExtent>> ExtentsOf(const FakeVolume& volume) {
-  // Precedence: extents_error beats explicit extents, which beat device_number's single default
-  // extent (offset 1 << 20, length 1 << 30). With none of them set there is no answer.
-  if (volume.extents_error != 0) return std::nullopt;
-  if (volume.extents) return *volume.extents;
-  if (volume.device_number) return std::vector<FakeExtent>{{*volume.device_number}};
-  return std::nullopt;
+// A volume's extents as the test describes them, or the error its disk-extents query fails with.
+struct ExtentsResult : DiskResult {
+  std::vector<FakeExtent> extents;
+};
+
+// Precedence: extents_error beats explicit extents, which beat device_number's single default
+// extent (offset 1 << 20, length 1 << 30). With none of them set the query fails: with not ready
+// when there is no medium, else with invalid function.
+ExtentsResult ExtentsOf(const FakeVolume& volume) {
+  ExtentsResult result;
+  if (volume.extents_error != 0) {
+    result.error = volume.extents_error;
+  } else if (volume.extents) {
+    result.extents = *volume.extents;
+  } else if (volume.device_number) {
+    result.extents.push_back({*volume.device_number});
+  } else {
+    result.error = volume.has_medium ? kErrorInvalidFunction : kErrorNotReady;
+  }
+  return result;
+}
+
+// GET_LENGTH_INFORMATION: the length is its one field.
+std::vector<std::uint8_t> BuildLengthInfo(std::int64_t length) {
+  std::vector<std::uint8_t> bytes(ioctl::kLengthInfoSize, 0);
+  ioctl::WriteI64(bytes, 0, length);
+  return bytes;
+}
+
+// STORAGE_DEVICE_NUMBER of a partition on disk `number`; partition 0 stands for the whole disk.
+std::vector<std::uint8_t> BuildDeviceNumber(std::uint32_t number, std::uint32_t partition) {
+  namespace dev = ioctl::device_number;
+  std::vector<std::uint8_t> bytes(dev::kSize, 0);
+  ioctl::WriteU32(bytes, dev::kDeviceType, 7);  // FILE_DEVICE_DISK
+  ioctl::WriteU32(bytes, dev::kDeviceNumber, number);
+  ioctl::WriteU32(bytes, dev::kPartitionNumber, partition);
+  return bytes;
+}
+
+// VOLUME_DISK_EXTENTS: the count, then every extent. The structure has room for one extent even
+// when there is none, so the answer is zero-padded to at least kSize.
+std::vector<std::uint8_t> BuildDiskExtents(const std::vector<FakeExtent>& extents) {
+  namespace ext = ioctl::disk_extents;
+  const std::size_t size = ext::kExtents + extents.size() * ext::kExtentSize;
+  std::vector<std::uint8_t> bytes(std::max(size, ext::kSize), 0);
+  ioctl::WriteU32(bytes, ext::kNumberOfDiskExtents, static_cast<std::uint32_t>(extents.size()));
+  std::size_t at = ext::kExtents;
+  for (const FakeExtent& extent : extents) {
+    ioctl::WriteU32(bytes, at + ext::kDiskNumber, extent.disk);
+    ioctl::WriteI64(bytes, at + ext::kStartingOffset, extent.offset);
+    ioctl::WriteI64(bytes, at + ext::kExtentLength, extent.length);
+    at += ext::kExtentSize;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -386,9 +432,7 @@
       // With no length set, the drive's configured length_error is returned.
       if (!drive->length) return Fail(drive->length_error);
       if (out_size < ioctl::kLengthInfoSize) return Fail(kErrorInvalidParameter);
-      std::vector<std::uint8_t> bytes(ioctl::kLengthInfoSize);
-      ioctl::WriteI64(bytes, 0, *drive->length);
-      return answer(bytes);
+      return answer(BuildLengthInfo(*drive->length));
     }
     case ioctl::kStorageGetDeviceNumber: {
       // A drive reports its own number with partition 0; a volume reports its device_number with
@@ -397,11 +441,7 @@
           drive ? std::optional<std::uint32_t>(*drive_number) : volume->device_number;
       if (!number) return Fail(kErrorInvalidFunction);
       if (out_size < ioctl::device_number::kSize) return Fail(kErrorInvalidParameter);
-      std::vector<std::uint8_t> bytes(ioctl::device_number::kSize);
-      ioctl::WriteU32(bytes, ioctl::device_number::kDeviceType, 7);  // FILE_DEVICE_DISK
-      ioctl::WriteU32(bytes, ioctl::device_number::kDeviceNumber, *number);
-      ioctl::WriteU32(bytes, ioctl::device_number::kPartitionNumber, drive ? 0 : 1);
-      return answer(bytes);
+      return answer(BuildDeviceNumber(*number, drive ? 0 : 1));
     }
     case ioctl::kLockVolume: {
       if (!volume) return Fail(kErrorInvalidFunction);
@@ -428,18 +468,13 @@
       return answer({});
     case ioctl::kVolumeGetVolumeDiskExtents: {
       namespace ext = ioctl::disk_extents;
-      // Failure order: extents_error, then no medium (not ready), then invalid function.
       if (!volume) return Fail(kErrorInvalidFunction);
-      const std::optional<std::vector<FakeExtent>> extents = ExtentsOf(*volume);
-      if (!extents) {
-        if (volume->extents_error != 0) return Fail(volume->extents_error);
-        return Fail(volume->has_medium ? kErrorInvalidFunction : kErrorNotReady);
-      }
+      const ExtentsResult found = ExtentsOf(*volume);
+      if (!found.ok()) return Fail(found.error);
       // The buffer must hold at least the fixed-size answer. If the full extent array does not
       // fit, only the header with the count goes out, with more data.
       if (out_size < ext::kSize) return Fail(kErrorInvalidParameter);
-      std::vector<std::uint8_t> bytes(ext::kExtents + extents->size() * ext::kExtentSize, 0);
-      ioctl::WriteU32(bytes, ext::kNumberOfDiskExtents, static_cast<std::uint32_t>(extents->size()));
+      const std::vector<std::uint8_t> bytes = BuildDiskExtents(found.extents);
       if (bytes.size() > out_size) {
         // As Windows does: the count is filled in, the extents are not.
         std::memcpy(out, bytes.data(), ext::kExtents);
@@ -447,14 +482,6 @@
         more.returned = static_cast<std::uint32_t>(ext::kExtents);
         return more;
       }
-      for (std::size_t i = 0; i < extents->size(); ++i) {
-        const std::size_t at = ext::kExtents + i * ext::kExtentSize;
-        ioctl::WriteU32(bytes, at + ext::kDiskNumber, (*extents)[i].disk);
-        ioctl::WriteI64(bytes, at + ext::kStartingOffset, (*extents)[i].offset);
-        ioctl::WriteI64(bytes, at + ext::kExtentLength, (*extents)[i].length);
-      }
-      // Pads an answer with zero extents up to kSize, so the minimum answer is always full size.
-      if (bytes.size() < ext::kSize) bytes.resize(ext::kSize, 0);
       return answer(bytes);
     }
     default:
